The headless ad test accepts runs that it should reject. It checks the wording of the close line, but not that the ad was on screen for the time the line claims. A second ad after a single request goes unnoticed, and so does a run with ads whose final summary is missing. Nothing checks that two runs with the same scene, input and seed give the same ad history, although the program relies on equal runs staying equal. Please cover these cases without weakening any present check, so that a regression in ad timing or count fails a test.

The present test follows one interstitial through the program's output. It looks for the next line starting with "ads: [" after the shown line, requires it to contain " closed after 5.0 s", and then requires that no further "Interstitial requested" line follows. These checks are sound as far as they go, but they read the close line as text only and count nothing except requests.

The first gap is the duration. The phrase "closed after 5.0 s" is what the simulated network says about itself, while the bracketed clock on the same line says when the close happened. Suppose the shown line carries 6.02 and the close line carries 8.00 but still says "closed after 5.0 s". The present check on the close line passes, because the text matches. With the clocks compared, the difference is 1.98, which is far from 5.0, so the test fails. For clocks of 6.02 and 11.02 the difference is 5.00 and the test passes.

I compare the difference of the two clocks and not the close time against a fixed number. A fixed time would mix the moment of the press and the ad-break delay into a check that is about time on screen. The tolerance is 0.1 s. A value printed as 5.0 can stand for anything within 0.05 s of five seconds, and two clocks that appear to be printed to hundredths add a little rounding of their own. A tighter bound could fail on rounding alone, and 0.1 s still catches an ad that closes noticeably early or late.

The second gap is the number of ads. One press must give one request, and the present lines check that, but a single request that leads to two ads passes. If a second " shows " line comes after the close, the search for the close line has already stopped at the first match, so nobody looks at it. `Find` returns an index and stops there, so it is the wrong tool for this. I add a `Count` method to `AdRun` that counts the lines with a given prefix and a given text from a start index. With the extra ad the count of " shows " is 2 where 1 is expected, and the test fails.

Both counts start at the request line, not at the top of the output. The claim is about what one request causes, and start-up output before the request is a separate matter that this test should not judge. I count the close lines in the same way, so an ad that reports its close twice is caught too. The existing requirement that the close is the very next network line stays, because it also pins down the order.

The third gap is the end of the run. The `--no-ads` test already asks for the "summary: scene ads_settings_icon" line, but the test with ads never does. The run with ads is the one where an ad could disturb the rest of the game, so it deserves the same check. I only require the line to be present and not its position relative to the close, since the captured output joins standard output and standard error, and their buffering may affect the order.

The last gap is repeatability. The engine's configuration promises that headless runs leave outside services alone so that equal runs stay equal, and the ad lines carry clock readings, so they show a drift quickly. A new test runs the scene twice with the same arguments and compares the ad histories line by line. If the second run shows its ad one frame later, or from another network, the two vectors differ and gtest prints both.

I compare only the request lines and the network lines, collected by an `AdLines` method, and not the complete output. Each run probably gets its own temporary data folder, and a path or another incidental detail in the output could differ without meaning anything. The comparison has one trap: two runs that log no ads at all would also agree. The test therefore first requires at least three lines in the first history, which are the request, the ad and its close.

All of this stays inside the test file. `Find` keeps its behaviour, so the existing searches give what they give today, and `Count` needs only the `<algorithm>` header. The comment at the top should also mention the single ad and the equal run, because it serves as the summary of what the file covers. The cost is two more runs of the program, which seems acceptable for a headless scene this small.

@@ -1,8 +1,10 @@
 // The game program, headless, in a small scene whose settings-style button asks the ad manager
 // for an interstitial (the same call the in-game settings icon makes): the request, the ad after
-// the ad-break delay, its close; and with --no-ads no request at all.
+// the ad-break delay, its close after its time on screen and no second ad; the same ad lines from
+// an equal run; and with --no-ads no request at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
       if (lines[i].starts_with(prefix)) return i;
     return -1;
+  }
+  // How many lines at or after `from` start with `prefix` and contain `text`.
+  int Count(const std::string& prefix, const std::string& text, int from = 0) const {
+    return static_cast<int>(
+        std::count_if(lines.begin() + from, lines.end(), [&](const std::string& l) {
+          return l.starts_with(prefix) && l.find(text) != std::string::npos;
+        }));
+  }
+  // The run's ad history: the requests and the simulated networks' lines, in order.
+  std::vector<std::string> AdLines() const {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (l.starts_with("Interstitial requested") || l.starts_with("ads: [")) out.push_back(l);
+    return out;
   }
 };
 
@@ -63,7 +79,16 @@
   const int closed = r.Find("ads: [", shown + 1);
   ASSERT_GT(closed, shown) << r.result.output;
   EXPECT_NE(r.lines[closed].find(" closed after 5.0 s"), std::string::npos) << r.lines[closed];
+  // The clocks must bear out the text, which rounds to a tenth of a second.
+  EXPECT_NEAR(ClockOf(r.lines[closed]) - ClockOf(r.lines[shown]), 5.0, 0.1)
+      << r.lines[shown] << "\n"
+      << r.lines[closed];
   EXPECT_EQ(r.Find("Interstitial requested", request + 1), -1) << "one press, one request";
+  EXPECT_EQ(r.Count("ads: [", " shows ", request), 1) << "one request, one ad\n"
+                                                      << r.result.output;
+  EXPECT_EQ(r.Count("ads: [", " closed after ", request), 1) << "one ad, one close\n"
+                                                             << r.result.output;
+  EXPECT_GE(r.Find("summary: scene ads_settings_icon"), 0) << "the run goes on after the ad";
 }
 
 TEST(AdRequest, WithNoAdsTheSameRunAsksForNothing) {
@@ -75,5 +100,15 @@
   EXPECT_GE(r.Find("summary: scene ads_settings_icon"), 0) << "the run goes on to its end";
 }
 
+TEST(AdRequest, AnEqualRunLogsTheSameAdLines) {
+  const AdRun first = RunAdScene({});
+  const AdRun second = RunAdScene({});
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+  // The request, the ad and its close at least: two empty histories would agree as well.
+  ASSERT_GE(first.AdLines().size(), 3u) << first.result.output;
+  EXPECT_EQ(first.AdLines(), second.AdLines()) << "same scene, input and seed";
+}
+
 }  // namespace
 }  // namespace hh::test
